The tests for starting the Explorer kill only those Explorers that answered a raise request. One that starts but never answers outlives its test, and the check for an Explorer that cannot be started passes even if such a silent process is running. Please make teardown end every Explorer running under the test's temporary folder, and have the failure check confirm that no process was started. Also cover a program folder without the Explorer, an Explorer file that is not executable, a broken server path while an Explorer already runs, and another run after a killed Explorer was replaced.

The command under test, RunSourceSafeExplorer, returns nothing, so the fixture has to discover which process it started. At present it does that through raiseRunning: the identifier that raiseTitledWindow returns is appended to the started list, and TearDown walks that list, kills what still runs and waits up to 10 s for each process. The list therefore holds only Explorers that answered a request.

That is the cause of the first weakness. An Explorer that starts but hangs before it listens, or listens but does not answer within 5 s, yields 0 from raiseTitledWindow and is not recorded. That is also when a test fails, so the run that most needs cleaning up is the one that leaves a process behind. The process then keeps running while its temporary folder is probably deleted beneath it.

Take an Explorer with process identifier 4711 that never answers. Under the present lines raiseRunning returns 0, started stays empty and the loop in TearDown does nothing, so 4711 survives. Under the new lines TearDown asks explorerProcesses, which returns a list holding 4711, and killExplorer sends SIGKILL and waits for the end. Whether the Explorer ever answered no longer matters.

explorerProcesses is the natural source for this, because the tests already compare its result with a list of exactly one identifier. It probably matches on the program file and on the TMPDIR entry in the process environment, which is what keeps a test from killing the Explorer of another test running beside it. Since it reads the process table rather than the test's memory, started has no purpose left, and raiseRunning becomes a plain const query.

I considered keeping started and merging it with the looked-up list. The socket lives in the test's own temporary folder, so a program that answers there should also be one that explorerProcesses finds, and the existing equality checks assert just that. Two records of the same fact would only invite them to drift apart, so I keep the one that also sees silent processes.

The order inside TearDown matters. The look-up has to come before ModelTest::TearDown, because it depends on the path of the temporary folder. Placing it first, where the present loop stands, satisfies that and leaves the restoring of TMPDIR as it is.

There is a small race to respect. An Explorer may end by itself between the look-up and the kill, and then kill fails although nothing is wrong. The new expectation therefore accepts either a successful killExplorer or a process for which processRunning is already false. A process that survives SIGKILL for 10 s now fails the test, whereas the present loop ignores the result of waitForProcessEnd.

The second weakness is in AnExplorerThatCannotBeStartedIsNotReported. It checks that no question reached the responder and that raiseRunning returns 0. Suppose the command did start an Explorer from some other folder and that process hung: requests() would be empty, the raise would return 0 after its 5 s, and the test would pass although its name says otherwise. With the added check that explorerProcesses is empty, the same situation fails.

The failure scenario also has only one input, a server path into the folder nothing-here, which does not exist. Two other inputs lead to a start failure in different ways: a folder that exists but has no Explorer in it, and one whose Explorer file has no execute permission. The first fails because the file is missing, the second because the system refuses to execute it. The command's contract says that a start failure is not reported, so all three should look the same from outside, and I put the shared steps into expectSilentFailure.

For the file without execute permission I set the permissions explicitly to read and write for the owner instead of relying on the defaults that writeFile leaves. The system refuses to execute a file with no execute bit even for the superuser, so the case does not depend on the account that runs the tests. The file name goes through programFileName, as the existing check of the server folder does.

A related gap is a server path that breaks while an Explorer is already running. The command is documented to bring a running Explorer to the front and to start one only when none answers, so the broken path should make no difference. The new test starts an Explorer, redirects the path to nothing-here, runs the command again and expects the same identifier, a single process and no message. I deliberately do not test the reverse, a path broken after the Explorer was killed, because it still has to be checked whether the server path is remembered between runs.

In the killed-Explorer test the present lines stop once the second Explorer has answered. They do not show that a further run finds that replacement rather than starting a third process. If the first identifier is 4711 and the second 4802, another run should leave raiseRunning at 4802 and the process list at 4802 alone. The title server is documented to replace a stale socket, so this follows from its contract.

I also tighten the middle of that test. After the kill the socket file still exists, and now titledWindowListening must be false and explorerProcesses empty before the next run. That makes the precondition explicit: what the command meets is a dead socket, not an Explorer that is slow to go. I ask about listening after the file check, so that the existence check sees the folder untouched. killExplorer requires both that the signal was sent and that the process ended, so the two assertions it replaces lose nothing.

What should be pinned down, then, is the process count at each step: zero before the first run, one after it, still one after a raise, zero after a kill and zero after a failed start. Since setServerPath contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a registry key that does not open stops the test instead of letting it run against the valid path.

@@ -1,5 +1,6 @@
 // "Execute SourceSafe" with the real SSEXP program: started by the command,
-// found again through its socket, replaced after it was killed.
+// found again through its socket, replaced after it was killed, and neither
+// started nor reported where the server path leads to no usable program.
 #include "operations/uQGTCommands.h"
 
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "win/TitledWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // Runs RunSourceSafeExplorer against the real SSEXP in an environment of the test's own. Every
-// Explorer that raiseRunning found is killed in TearDown.
+// Explorer that runs under the test's temporary folder is killed in TearDown, whether or not it
+// ever answered.
 class SourceSafeExplorerCommand : public qgt::model::test::ModelTest {
 protected:
     void SetUp() override
@@ -43,13 +46,14 @@
 
     void TearDown() override
     {
-        // The command returns no process identifier, so only those recorded by raiseRunning are
-        // killed here, each waited for up to 10 s.
-        for (qint64 pid : std::as_const(started))
-            if (qgt::win::processRunning(pid)) {
-                ::kill(pid_t(pid), SIGKILL);
-                qgt::win::waitForProcessEnd(pid, 10000);
-            }
+        // The command returns no process identifier, and an Explorer that hangs answers no raise,
+        // so the process table tells which ones are left. This comes before the folder goes.
+        const QList<qint64> left = explorerProcesses();
+        for (qint64 pid : left) {
+            // One that ended by itself after the look-up is no failure.
+            EXPECT_TRUE(killExplorer(pid) || !qgt::win::processRunning(pid))
+                << "the Explorer " << pid << " outlived its test";
+        }
         if (m_hadTmp)
             qputenv("TMPDIR", m_savedTmp);
         else
@@ -83,17 +87,41 @@
     }
 
     // Asks the running Explorer to come to the front; its identifier.
-    qint64 raiseRunning()
+    qint64 raiseRunning() const
     {
         // 0 when no Explorer answers within 5 s.
-        const qint64 pid = qgt::win::raiseTitledWindow(title, 5000);
-        if (pid != 0 && !started.contains(pid))
-            started << pid;
-        return pid;
+        return qgt::win::raiseTitledWindow(title, 5000);
+    }
+
+    // Kills the Explorer `pid`, so that it cannot clean up after itself; true when it was there
+    // and ended within 10 s.
+    static bool killExplorer(qint64 pid)
+    {
+        return ::kill(pid_t(pid), SIGKILL) == 0 && qgt::win::waitForProcessEnd(pid, 10000);
+    }
+
+    // Registers `library` as the server; the command looks for the Explorer in its folder.
+    static void setServerPath(const QString &library)
+    {
+        qgt::reg::Registry reg(qgt::reg::Hive::LocalMachine);
+        ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Microsoft\\SourceSafe"), true));
+        reg.writeString(QStringLiteral("SCCServerPath"), library);
+    }
+
+    // Runs the command with a server path beside which no Explorer can be started: no process
+    // appears, and no question or message reaches the responder.
+    void expectSilentFailure(const QString &library) const
+    {
+        qgt::test::RecordingResponder ui;
+        ASSERT_NO_FATAL_FAILURE(setServerPath(library));
+        QGTCommandsFactory().CreateCommands()->RunSourceSafeExplorer();
+        EXPECT_TRUE(ui.requests().empty()) << "the failure stays silent";
+        // Looked up apart from the raise, which would miss an Explorer that does not answer.
+        EXPECT_TRUE(explorerProcesses().isEmpty());
+        EXPECT_EQ(raiseRunning(), 0);
     }
 
     QString title;
-    QList<qint64> started;
 
 private:
     QByteArray m_savedTmp;
@@ -103,6 +131,7 @@
 TEST_F(SourceSafeExplorerCommand, RunTwiceItIsOneProgramWhoseWindowComesToTheFront)
 {
     ASSERT_TRUE(QFileInfo::exists(qgt::win::joinPath(serverFolder, qgt::win::programFileName("SSEXP.EXE"))));
+    ASSERT_TRUE(explorerProcesses().isEmpty()) << "no Explorer runs before the first command";
     QGTCommandsFactory().CreateCommands()->RunSourceSafeExplorer();
     const qint64 first = raiseRunning();
     // No extra wait comes before this raise: the command itself must have waited until the
@@ -115,6 +144,21 @@
     EXPECT_EQ(explorerProcesses(), QList<qint64>{first}) << "the second run raised the first window";
 }
 
+TEST_F(SourceSafeExplorerCommand, ARunningExplorerIsKeptWhenTheServerPathBreaks)
+{
+    qgt::test::RecordingResponder ui;
+    QGTCommandsFactory().CreateCommands()->RunSourceSafeExplorer();
+    const qint64 first = raiseRunning();
+    ASSERT_NE(first, 0);
+
+    // Only a start needs the server path; the Explorer that runs is found through its socket.
+    ASSERT_NO_FATAL_FAILURE(setServerPath(path("nothing-here/SSSCC.so")));
+    QGTCommandsFactory().CreateCommands()->RunSourceSafeExplorer();
+    EXPECT_TRUE(ui.requests().empty());
+    EXPECT_EQ(raiseRunning(), first);
+    EXPECT_EQ(explorerProcesses(), QList<qint64>{first});
+}
+
 TEST_F(SourceSafeExplorerCommand, AfterTheExplorerWasKilledTheCommandStartsANewOne)
 {
     QGTCommandsFactory().CreateCommands()->RunSourceSafeExplorer();
@@ -122,31 +166,41 @@
     ASSERT_NE(first, 0);
     // The Explorer is killed so that it cannot remove its socket, which the next run must pass
     // over.
-    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
-    ASSERT_TRUE(qgt::win::waitForProcessEnd(first, 10000));
+    ASSERT_TRUE(killExplorer(first));
     EXPECT_TRUE(QFileInfo::exists(qgt::win::titledWindowSocket(title))) << "the killed Explorer left its socket";
+    EXPECT_FALSE(qgt::win::titledWindowListening(title, 1000)) << "nobody listens at the stale socket";
+    EXPECT_TRUE(explorerProcesses().isEmpty());
 
     QGTCommandsFactory().CreateCommands()->RunSourceSafeExplorer();
     const qint64 second = raiseRunning();
     EXPECT_NE(second, 0) << "the stale socket did not block the new start";
     EXPECT_NE(second, first);
     EXPECT_EQ(explorerProcesses(), QList<qint64>{second});
+
+    // The new Explorer listens in place of the killed one, so a further run finds it.
+    QGTCommandsFactory().CreateCommands()->RunSourceSafeExplorer();
+    EXPECT_EQ(raiseRunning(), second);
+    EXPECT_EQ(explorerProcesses(), QList<qint64>{second}) << "the third run raised the second window";
 }
 
 TEST_F(SourceSafeExplorerCommand, AnExplorerThatCannotBeStartedIsNotReported)
 {
-    qgt::test::RecordingResponder ui;
-    {
-        qgt::reg::Registry reg(qgt::reg::Hive::LocalMachine);
-        ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Microsoft\\SourceSafe"), true));
-        // SourceSafe's server path points into a folder that does not exist, so no Explorer can be
-        // started from it.
-        reg.writeString(QStringLiteral("SCCServerPath"), path("nothing-here/SSSCC.so"));
-    }
-    QGTCommandsFactory().CreateCommands()->RunSourceSafeExplorer();
-    // No question or message reached the responder: the failure stays silent.
-    EXPECT_TRUE(ui.requests().empty());
-    EXPECT_EQ(raiseRunning(), 0);
+    // The server path points into a folder that does not exist.
+    expectSilentFailure(path("nothing-here/SSSCC.so"));
+}
+
+TEST_F(SourceSafeExplorerCommand, AFolderWithoutTheExplorerIsNotReported)
+{
+    ASSERT_TRUE(QDir().mkpath(path("no-explorer")));
+    expectSilentFailure(path("no-explorer/SSSCC.so"));
+}
+
+TEST_F(SourceSafeExplorerCommand, AnExplorerFileThatIsNotExecutableIsNotReported)
+{
+    const QString file = writeFile("not-executable/" + qgt::win::programFileName("SSEXP.EXE"));
+    // The file is found, but the system refuses to execute it.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectSilentFailure(path("not-executable/SSSCC.so"));
 }
 
 } // namespace
